When a shipping change is saved from the invoice view dialog, the server answers with a newer invoice. Printing and sharing already use that answer, but the dialog keeps showing the payment status, customer, issue date, issuer, lines and grand total from when it was opened. If any of these changed on the server, the user reads one invoice and prints another.

After a shipping save, the dialog should show these details from the answered invoice without being reopened. If the answer omits the customer's or issuer's name for the same person, the known name must stay on screen.

The dialog keeps its own copy of the invoice in `m_invoice`, and the shipping card's callback assigns the answered invoice to it. The comment in that callback says that printing and sharing read this copy and therefore pick up the answered invoice. The same comment admits that the dialog's rows are built once and are not redrawn. So after a shipping save the object holds two versions of one invoice: the new one in `m_invoice` and the old one in the labels.

This matters because an answer is a whole `SalesInvoice`, not only its shipping. It carries `paymentStatus`, `items`, `total` and the customer, and any of these may have changed since the dialog was opened, for instance because a colleague registered a payment from another computer. The user then looks at an old status or total beside buttons that print the new one, and nothing on screen hints at the difference.

The cause is the way the constructor builds these parts. The chip gets its text and style sheet inline, and the rows for customer, issue date, issuer, lines and total go straight into `column` from `m_invoice`. Nothing can run that code a second time. I need the filling of these parts separated from the construction of the dialog, so that the constructor and the callback share the same code.

Take an invoice opened with `paymentStatus` "pending" and a total of 1250000, whose answer comes back as "paid" with a total of 1300000. Under the present lines `m_invoice` becomes the paid invoice, while the chip still shows the pending look and the total row still reads "۱٬۲۵۰٬۰۰۰ تومان". Under the new lines `showStatus` gives the chip the look that `invoiceStatusLook` returns for "paid", and the total row is made again from 1300000.

The simplest idea would be to rebuild the whole scrolled content, but the shipping card lives in it, and the callback is called by that very card. Destroying the card while its own code is still running would be a serious mistake. I therefore give the rows above the card and the rows below it a host widget each, and only the contents of those hosts are replaced. The card keeps its place between them and is never touched.

Another option would be to keep pointers to single labels and change their texts. That works for the chip, which is one `QLabel` made here, so `showStatus` does exactly that. It works badly for the rest: `makeDetailInfoRow` returns a finished widget without access to its value label, the issuer row may be absent, and the number of lines may differ. Emptying a column and filling it again covers these cases with one rule.

The hosts are permanent, and that is a deliberate choice. If the callback swapped whole widgets, it would have to remember the current ones in mutable captures. The callback is a `std::function`, which can be copied, and two copies would then disagree about which widget is alive. With permanent hosts the callback captures only pointers that stay valid as long as the dialog does, plus values that it never modifies. It also means that the class declaration needs no new members.

Lifetime is already handled by the guard. The chip and both hosts are descendants of the dialog, so the existing `if (!self) return;` protects them just as it protects `m_invoice`. An answer that arrives after the dialog is destroyed still returns before it touches any widget. `clearRows` deletes the old rows immediately instead of using `deleteLater`, so a lookup by the object name `viewLineRow` right after the callback finds just the current lines.

The names need care. `customerName` is filled only when the server sends the customer as an object, so an answer may contain a `customerId` and no name. Whether the shipping endpoint does this has to be checked, but the record type allows it. Suppose the dialog opened with `customerId` "c1" and the name "Customer A", and the answer has "c1" without a name. Today the row keeps "Customer A" because it is never redrawn, whereas a careless redraw would switch it to `D::walkIn`, which is wrong.

`withKnownNames` deals with this by comparing the answer with the invoice as it was when the dialog opened. If the name is missing or empty and the customer id is the same, the opened invoice's name is shown. If the id differs, the answer stands as it is. The comparison always uses the opened invoice and not the previous answer, so a second answer without a name does not lose it either.

The issuer gets similar treatment. `IssuerDisplayName` returns nothing when the invoice names no other issuer, so an answer without `createdById` would make the issuer row disappear. Since an invoice's issuer does not change through shipping, I take the id from the opened invoice when the answer has none, and the creator's name when the ids match and the name is missing. A staff viewer still gets an empty staff list in the lookup, because that condition moves along with the row.

The completed names are used for display only. `m_invoice` still receives the answer exactly as it came, since `invoice()` exposes it and printing reads it, and changing that record would be a separate decision. `m_shippingChanged` is set as before, so the list still learns that it has to reload.

The layout should look the same as today. Each host has zero margins and a spacing of 8, which matches `column`, so the distances between rows do not change. The line rows keep their object name, followed by the divider and the total row with the same look. The line host is created before the card because the callback has to capture its layout, but it is added to `column` after the card, so the visual order holds.

A test should open the dialog with a pending invoice, let a shipping save answer with another status, a different set of lines and a new total, and then check the text of `viewStatusChip`, the number of `viewLineRow` widgets and the total's text. A second case should answer with the same `customerId` but no name and expect the opened name to remain, while `invoice()` equals the answer. A third should answer twice without a name, which pins down that the fallback does not depend on the previous answer.

@@ -1,6 +1,8 @@
 /*
  * Shows one invoice in a modal dialog and runs its print, receipt and share actions. The
- * constructor builds everything once: title, scrolled details, message line and buttons. The
+ * constructor builds the title, the scrolled details, the message line and the buttons. The status
+ * chip, the information rows, the lines and the total are filled again when the shipping card's
+ * callback hands over an answered invoice; the rest is built once. The
  * dialog holds its own copy of the invoice, which the shipping card's callback replaces, so a
  * later A4, A5 or share takes the newest copy. Each button starts a coroutine that may outlive the
  * dialog, hence the QPointer checks after an await. A4, A5 and share report on the message line,
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,87 @@
     font.setPixelSize(size);
     label->setFont(font);
     return label;
+}
+
+// Gives the title line's chip the text and colour of a payment status.
+void showStatus(QLabel* chip, const QString& paymentStatus)
+{
+    const auto [label, color] = invoiceStatusLook(paymentStatus);
+    chip->setText(label);
+    chip->setAccessibleName(label);
+    // The chip's background is its text colour at alpha 31 of 255, about 12 percent.
+    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, 31); border-radius: 10px;"
+                                       " padding: 3px 10px; font-weight: 700; font-size: 12px; }")
+                            .arg(color.name())
+                            .arg(color.red())
+                            .arg(color.green())
+                            .arg(color.blue()));
+}
+
+// An empty column of rows in a widget of its own, which stays while its rows are replaced. The
+// spacing is that of the details column around it.
+QVBoxLayout* makeRowColumn(QWidget* parent)
+{
+    auto* host = new QWidget(parent);
+    auto* rows = new QVBoxLayout(host);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    return rows;
+}
+
+// Deletes the rows at once, so a lookup by object name never finds old rows beside new ones.
+void clearRows(QVBoxLayout* rows)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The rows above the shipping card: customer, issue date and issuer.
+void fillInformationRows(QVBoxLayout* rows, const SalesInvoice& invoice, const CurrentUser& viewer,
+                         const QList<IssuerStaff>& staff)
+{
+    clearRows(rows);
+    QWidget* host = rows->parentWidget();
+    // A missing name and an empty one are treated alike: both show the walk-in text.
+    const QString customer =
+        invoice.customerName && !invoice.customerName->isEmpty() ? *invoice.customerName : D::walkIn;
+    rows->addWidget(makeDetailInfoRow(D::customer, customer, host));
+    rows->addWidget(makeDetailInfoRow(D::issuedAt, persianDigits(jalaliLongDate(invoice.createdAt)), host));
+    // A staff viewer's lookup gets an empty staff list, whatever the caller passed. The row is
+    // left out when no issuer name comes back.
+    if (const std::optional<QString> issuer = IssuerDisplayName(invoice, viewer, viewer.isStaff ? QList<IssuerStaff>() : staff))
+        rows->addWidget(makeDetailInfoRow(D::issuer, *issuer, host));
+}
+
+// The rows below the shipping card: one per line, a divider and the grand total.
+void fillLineRows(QVBoxLayout* rows, const SalesInvoice& invoice)
+{
+    clearRows(rows);
+    QWidget* host = rows->parentWidget();
+    for (const InvoiceLine& line : invoice.items) {
+        const QString amount = lineQuantityText(line) + QStringLiteral(" × ") + formatFaNumber(line.price);
+        auto* row = makeDetailInfoRow(lineDisplayName(line), amount, host);
+        row->setObjectName(QStringLiteral("viewLineRow"));
+        rows->addWidget(row);
+    }
+    rows->addWidget(makeDivider(host));
+    rows->addWidget(makeSummaryRow(D::grandTotal, formatToman(invoice.total), {true, 16, std::nullopt}, host));
+}
+
+// The answered invoice as it is shown. An answer may name the customer or the issuer by id alone;
+// the name known from the opened invoice then stays, as long as the id is the same.
+SalesInvoice withKnownNames(SalesInvoice answered, const SalesInvoice& opened)
+{
+    if (answered.customerName.value_or(QString()).isEmpty() && answered.customerId == opened.customerId)
+        answered.customerName = opened.customerName;
+    // A shipping change never changes the issuer, so a missing id is the opened invoice's.
+    if (!answered.createdById)
+        answered.createdById = opened.createdById;
+    if (answered.createdByName.value_or(QString()).isEmpty() && answered.createdById == opened.createdById)
+        answered.createdByName = opened.createdByName;
+    return answered;
 }
 
 } // namespace
@@ -76,17 +160,9 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(20, 14, 12, 8);
     titleRow->addWidget(viewBoldLabel(title, this, 17));
-    const auto [statusLabel, statusColor] = invoiceStatusLook(m_invoice.paymentStatus);
-    auto* chip = new QLabel(statusLabel, this);
+    auto* chip = new QLabel(this);
     chip->setObjectName(QStringLiteral("viewStatusChip"));
-    chip->setAccessibleName(statusLabel);
-    // The chip's background is its text colour at alpha 31 of 255, about 12 percent.
-    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, 31); border-radius: 10px;"
-                                       " padding: 3px 10px; font-weight: 700; font-size: 12px; }")
-                            .arg(statusColor.name())
-                            .arg(statusColor.red())
-                            .arg(statusColor.green())
-                            .arg(statusColor.blue()));
+    showStatus(chip, m_invoice.paymentStatus);
     titleRow->addWidget(chip);
     titleRow->addStretch(1);
     auto* close = new QToolButton(this);
@@ -109,40 +185,38 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
-    // A missing name and an empty one are treated alike: both show the walk-in text.
-    const QString customer =
-        m_invoice.customerName && !m_invoice.customerName->isEmpty() ? *m_invoice.customerName : D::walkIn;
-    column->addWidget(makeDetailInfoRow(D::customer, customer, content));
-    column->addWidget(makeDetailInfoRow(D::issuedAt, persianDigits(jalaliLongDate(m_invoice.createdAt)), content));
-    // A staff viewer's lookup gets an empty staff list, whatever the caller passed. The row is
-    // left out when no issuer name comes back.
-    if (const std::optional<QString> issuer = IssuerDisplayName(m_invoice, viewer, viewer.isStaff ? QList<IssuerStaff>() : staff))
-        column->addWidget(makeDetailInfoRow(D::issuer, *issuer, content));
+    // The rows stand in two columns of their own, above and below the shipping card, so they can
+    // be filled again without touching the card. Both exist before the card, whose callback
+    // refills them.
+    QVBoxLayout* infoRows = makeRowColumn(content);
+    QVBoxLayout* lineRows = makeRowColumn(content);
+    fillInformationRows(infoRows, m_invoice, viewer, staff);
+    column->addWidget(infoRows->parentWidget());
 
     // The card's callback holds this guarded pointer instead of `this`, because an answer may
     // arrive after the dialog is destroyed.
     QPointer<InvoiceViewDialog> self(this);
     m_card = new InvoiceShippingCard(m_container, m_invoice, std::move(runWhenConnected),
-                                     [self](const SalesInvoice& answered) {
+                                     [self, chip, infoRows, lineRows, viewer, staff,
+                                      opened = m_invoice](const SalesInvoice& answered) {
+                                         // The chip and the rows belong to the dialog, so this
+                                         // check covers them too.
                                          if (!self)
                                              return;
                                          // Printing and sharing read this copy, so they pick up
-                                         // the answered invoice. The rows of this dialog are built
-                                         // once and are not redrawn here.
+                                         // the answered invoice just as it came.
                                          self->m_invoice = answered;
                                          self->m_shippingChanged = true;
+                                         const SalesInvoice shown = withKnownNames(answered, opened);
+                                         showStatus(chip, shown.paymentStatus);
+                                         fillInformationRows(infoRows, shown, viewer, staff);
+                                         fillLineRows(lineRows, shown);
                                      },
                                      content);
     column->addWidget(m_card);
 
-    for (const InvoiceLine& line : m_invoice.items) {
-        const QString amount = lineQuantityText(line) + QStringLiteral(" × ") + formatFaNumber(line.price);
-        auto* row = makeDetailInfoRow(lineDisplayName(line), amount, content);
-        row->setObjectName(QStringLiteral("viewLineRow"));
-        column->addWidget(row);
-    }
-    column->addWidget(makeDivider(content));
-    column->addWidget(makeSummaryRow(D::grandTotal, formatToman(m_invoice.total), {true, 16, std::nullopt}, content));
+    fillLineRows(lineRows, m_invoice);
+    column->addWidget(lineRows->parentWidget());
     // Takes up the spare height, so a short invoice keeps its rows at the top.
     column->addStretch(1);
 
